When a sub-key is added or removed while ChildGroups is listing a registry key, the result can miss a sub-key that exists, or name one twice. This can happen while a monitor is being plugged in or unplugged, and a missed name hides its device. The list should be read afresh when the key changed meanwhile, without looping endlessly on a key that keeps changing.

ChildGroups walks the sub-keys by calling RegEnumKeyExW with index 0, 1, 2 and so on, and stops at the first status that is not ERROR_SUCCESS. The index is a position in the key's current list of sub-keys, not a bookmark. If another process adds or removes a sub-key between two calls, the later sub-keys can move to other positions, and the loop does not notice. ERROR_NO_MORE_ITEMS then ends a damaged listing in the same way as a good one. The program reads the DISPLAY branch of the device registry to find each monitor's EDID, and it also handles device arrival and removal notices, so a listing probably does run while that branch is changing.

Take a key holding A, B and C, enumerated in that order, where A is removed just after index 0 has been read. Index 1 now yields C and index 2 yields ERROR_NO_MORE_ITEMS, so the present code returns A and C: B is lost although it was there throughout. With the new code the sub-key count goes from 3 to 2, the names are dropped, and a second pass returns B and C. The opposite case is B and C already read when A is added in front of them: index 2 yields C again, and today that duplicate is returned.

To detect a change I compare RegQueryInfoKeyW's sub-key count and last-write time from before and after a pass. The count alone would miss one removal paired with one addition. The time should cover that case, since Windows updates it when a key's sub-keys change, though two changes within one clock step could still look equal. A value written to the key may also move the time, which costs only a harmless extra pass. Reading the list until two passes agree would need no stamp, but it would double the work for every quiet key. KEY_READ already includes the query right that RegQueryInfoKeyW needs.

The number of passes is limited to 4, so a key that keeps changing cannot hold the caller; the fourth pass is returned as it stands. Any status other than ERROR_NO_MORE_ITEMS still ends the listing with the names read so far in that pass. If the second stamp cannot be read, the finished list is kept rather than thrown away. The stamp taken after one pass serves as the starting stamp of the next, so no change falls between them unobserved. Using names.size() as the index means that clearing the names also restarts the enumeration at 0.

A test on an unchanging key should pin down that the names and their order are what RegEnumKeyExW gives, each once. The race itself is hard to provoke reliably. A test could add and remove an early sub-key from a second thread and check that the stable sub-keys are present, but the pass limit means such a test must let the changes stop.

@@ -23,6 +23,22 @@
 
 // Registry key names are at most 255 characters.
 constexpr DWORD kMaxKeyName = 256;
+
+// How often a listing is read in all when the key keeps changing under it.
+constexpr int kMaxListingPasses = 4;
+
+// Tells whether a key changed between two moments. The count alone would miss one sub-key removed
+// and another added.
+struct SubKeyStamp {
+    DWORD count = 0;
+    FILETIME written = {};
+};
+
+bool ReadSubKeyStamp(HKEY key, SubKeyStamp& stamp)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.count, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, &stamp.written) == ERROR_SUCCESS;
+}
 
 // An unparseable path fails the same way as a key that does not exist, so callers cannot tell the
 // two apart.
@@ -73,14 +89,30 @@
     UniqueKey key;
     if (!OpenForReading(keyPath, key))
         return names;
-    for (DWORD index = 0;; ++index) {
+    SubKeyStamp before;
+    ReadSubKeyStamp(key.Get(), before);
+    for (int pass = 1;;) {
+        // Each index gives one name, so clearing the names also restarts the index at 0.
+        const DWORD index = static_cast<DWORD>(names.size());
         wchar_t name[kMaxKeyName] = {};
         // RegEnumKeyExW overwrites length with the number of characters copied, so length is reset
-        // to the buffer size on every pass.
+        // to the buffer size before every call.
         DWORD length = kMaxKeyName;
         const LONG status = ::RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS)
-            break;  // ERROR_NO_MORE_ITEMS, or the key went away meanwhile
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS || pass == kMaxListingPasses)
+                break;  // the key went away meanwhile, or it does not settle
+            // A sub-key added or removed during the pass shifts the indexes of others, so names
+            // may be missing or doubled: read them again.
+            SubKeyStamp after;
+            if (!ReadSubKeyStamp(key.Get(), after) ||
+                (after.count == before.count && ::CompareFileTime(&after.written, &before.written) == 0))
+                break;
+            names.clear();
+            before = after;
+            ++pass;
+            continue;
+        }
         // The length the call returned gives the name's size, without relying on the terminator.
         names.push_back(Narrow(std::wstring(name, length)));
     }
